Assistive technology can read whether a kit button is checked, because the accessible interface takes that from the button's own declared state. When that state changes, however, the interface sends no announcement, although it does send one when an item is enabled or disabled. A screen reader that relies on these events can keep presenting a toggle's old state until it queries the control again. Please have the interface announce changes to a kit control's declared checkable and checked state. An announcement should name only what really changed in the state the control reports.

The interface treats two parts of an item's state differently. For the enabled state it connects to `enabledChanged` and sends a `QAccessibleStateChangeEvent` with `disabled` set. For the checked state it only answers queries: `state()` reads `accessibleCheckable` and `accessibleChecked` from the item and fills in `checkable` and `checked`. Nothing in this code watches those two properties, so a change in them becomes known only when a client happens to call `state()` again.

This matters because the declared values deliberately replace what Qt Quick's own button wrote, as the comment in `state()` says. An event that Qt sends for its own idea of "checked" therefore cannot be trusted to match the value reported here. Whoever overrides the state should also announce its changes. If a control also binds Qt's attached checked property, a client may hear two events for one toggle, which is probably harmless, since an event only says which flags to read again.

The awkward part is the connection itself. The properties are found by name on an arbitrary `QQuickItem`, so there is no C++ signal to pass as a member pointer. `QMetaProperty::notifySignal()` gives a `QMetaMethod`, and Qt connects that only to another `QMetaMethod`, not to a lambda. A small `QObject` subclass with its own slot would work, but it needs moc output for a .cpp file, which is a lot of machinery for one slot. `QSignalMapper` already has a suitable `map()` slot and emits `mappedObject` synchronously, so I can use it as the relay and keep the logic in a lambda. A zero-interval `QTimer` could play the same part, but it would delay the announcement for no benefit.

Reading the properties moves into one helper, `declaredCheckState`, which `state()` and the watcher share. That way an announcement cannot disagree with the state a client then reads. The helper keeps the present rules: an item without `accessibleCheckable` declares nothing and keeps Qt's state, and `checked` is true only when the control is also checkable. Sending the event becomes a second helper, `announceState`, which keeps the `QAccessible::isActive()` check and also serves the enabled change.

A notify signal does not always mean that the reported state changed. The watcher therefore remembers the last declared state and compares it with the new one, and it sends an event only if a flag differs. The remembered state must be updated even while accessibility is inactive; otherwise the first change after activation would be compared with an old value. For this reason the assignment to `last` comes before `announceState`, where the active check sits. This order also means that a handler which changes the property again during the event is compared with the right value.

Take a control with `accessibleCheckable` true whose `accessibleChecked` goes from false to true. Under the present lines `state()` returns `checked` as 1 if somebody asks, but no event leaves this class. Under the new lines the notify signal reaches the relay, `last.checked` is false and `now.checked` is true, and an event goes out with only `checked` set in its changed states.

Now take a control with `accessibleCheckable` false whose `accessibleChecked` goes from false to true. The reported `checked` is false before and after, so no event is sent. If `accessibleCheckable` then becomes true, both reported flags change at once, and one event carries both `checkable` and `checked`. Simply forwarding each notify signal as a `checked` event would get both of these steps wrong.

Lifetime follows the pattern of the existing connection. The relay is a child of the item, and the lambda uses the item as its context and captures the item rather than the interface, so destroying the interface first leaves no dangling pointer. An item that declares no `accessibleCheckable` when the interface is made gets no relay at all. A property without a notify signal, such as a constant one, is skipped by the `hasNotifySignal()` check and is still read in `state()`. If both properties share one notify signal, the relay runs twice, but the second run finds no difference and sends nothing.

A test should install an accessibility update handler, activate accessibility and query the interface of a checkable kit control, since the watching starts when the interface is made. It should then toggle `accessibleChecked` and expect a state change event with `checked` set and `disabled` clear. It should also cover the case where the control is not checkable and no event is due, and the step to checkable that reports both flags. The event for `enabledChanged` deserves a check too, because it now goes through `announceState`.

@@ -1,10 +1,14 @@
 #include "ui/kit/KitAccessible.h"
 
 #include <QAccessible>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
+#include <QSignalMapper>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 #include <mutex>
+#include <optional>
 
 #include "ui/kit/BipolarSlider.h"
 #include "ui/kit/PercentVolumeSlider.h"
@@ -13,28 +17,72 @@
 
 namespace {
 
+constexpr const char* kCheckableProperty = "accessibleCheckable";
+constexpr const char* kCheckedProperty = "accessibleChecked";
+
+struct CheckState {
+    bool checkable = false;
+    bool checked = false;
+};
+
+// The checked state a kit control declares; nothing for an item that declares none.
+std::optional<CheckState> declaredCheckState(const QQuickItem* item) {
+    const QVariant checkable = item->property(kCheckableProperty);
+    if (!checkable.isValid()) return std::nullopt;
+    const bool on = checkable.toBool();
+    return CheckState{on, on && item->property(kCheckedProperty).toBool()};
+}
+
+// Tells assistive technology, when it listens, which of the item's states changed.
+void announceState(QQuickItem* item, QAccessible::State changed) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces each change of the checked state the item declares. The properties are known only by
+// name, and a notify signal found that way connects only to a slot: the mapper lends its own.
+void watchCheckState(QQuickItem* item) {
+    const auto declared = declaredCheckState(item);
+    if (!declared) return;
+    auto* relay = new QSignalMapper(item);
+    relay->setMapping(item, item);
+    QObject::connect(relay, &QSignalMapper::mappedObject, item, [item, last = *declared]() mutable {
+        const CheckState now = declaredCheckState(item).value_or(CheckState{});
+        QAccessible::State changed;
+        changed.checkable = now.checkable != last.checkable;
+        changed.checked = now.checked != last.checked;
+        last = now;
+        if (changed.checkable || changed.checked) announceState(item, changed);
+    });
+    const QMetaMethod map = relay->metaObject()->method(relay->metaObject()->indexOfSlot("map()"));
+    const QMetaObject* meta = item->metaObject();
+    for (const char* name : {kCheckableProperty, kCheckedProperty}) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        if (property.hasNotifySignal()) QObject::connect(item, property.notifySignal(), relay, map);
+    }
+}
+
 // Qt Quick's interface for an item, with the item's enabled state in its states, a kit control's
 // own role, and its actions listed once each (Qt lists an action twice when the item also
-// handles it in QML).
+// handles it in QML). Announces changes of the enabled state and of a declared checked state.
 class ItemAccessibleInterface final : public QAccessibleQuickItem {
 public:
     explicit ItemAccessibleInterface(QQuickItem* item) : QAccessibleQuickItem(item) {
         QObject::connect(item, &QQuickItem::enabledChanged, item, [item] {
-            if (!QAccessible::isActive()) return;
             QAccessible::State changed;
             changed.disabled = true;
-            QAccessibleStateChangeEvent event(item, changed);
-            QAccessible::updateAccessibility(&event);
+            announceState(item, changed);
         });
+        watchCheckState(item);
     }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleQuickItem::state();
         // A kit button's own checked state, not the one Qt's button wrote as it was made.
-        const QVariant checkable = item()->property("accessibleCheckable");
-        if (checkable.isValid()) {
-            s.checkable = checkable.toBool();
-            s.checked = s.checkable && item()->property("accessibleChecked").toBool();
+        if (const auto declared = declaredCheckState(item())) {
+            s.checkable = declared->checkable;
+            s.checked = declared->checked;
         }
         if (!item()->isEnabled()) {
             s.disabled = true;
